The movies built for the codec tests can only describe samples that all have one size, although real video tracks store a size for each sample. Let a test track list its own sample sizes, and check that a video track keeps them in order.

Trak writes "stsz" as two numbers, tables.sampleSize and tables.sampleCount, and the comment above the box tree admits that no list of sizes follows. With the defaults that means 100 and 10, which is a complete box. If a test sets sampleSize to 0, the box holds 0 and 10 and then ends, so it announces ten sizes that are absent. Tables therefore has no way to describe a track whose samples differ in size, which is the usual case for compressed video.

I add the list to Tables as an optional vector beside sampleSize and leave it empty by default. When it is empty, "stsz" still holds sampleSize followed by sampleCount, so movies that do not set the list keep their bytes. When it is filled, the constant size is written as 0 and the sizes follow the count. For sizes 700, 20, 300 and 20 with a sampleCount of 4, the payload is 0, 4, 700, 20, 300, 20. I prefer this to asking a test to set sampleSize to 0 as well, because the two settings could then contradict each other.

The count still comes from sampleCount and not from the length of the list. "stts" uses sampleCount too, and the two boxes should agree, so a test that fills the list has to set sampleCount to match. The comment on the new member says that there is one size per sample, and the comment in Trak has to change because it says that a list is never written.

The new test uses a single "avc1" track with four samples in one chunk. Mp4Track documents sampleSizes as one entry when every sample has that size, so four entries in file order is what a listed table should give. The sizes are unequal and not sorted, and 20 appears twice, so a parser that kept only the first size, reordered the sizes or merged repeats would fail the comparison. The test also pins the sample count at 4. The chunk starts at 4096 and its samples take 1040 bytes, well inside the 1 MiB of zeros that AttachMovie adds after the movie box.

@@ -19,6 +19,7 @@
   uint32_t timescale = 1000;
   uint32_t sampleCount = 10;
   uint32_t sampleSize = 100;  // constant size
+  std::vector<uint32_t> sampleSizes;  // when not empty: one size per sample, in place of sampleSize
   uint32_t delta = 100;
   std::vector<uint32_t> chunkOffsets = {4096};
   uint32_t samplesPerChunk = 10;
@@ -29,8 +30,12 @@
 Bytes Trak(std::string_view handler, const Bytes& entry, const Tables& tables = {}) {
   Bytes offsets = U32(static_cast<uint32_t>(tables.chunkOffsets.size()));
   for (uint32_t offset : tables.chunkOffsets) Append(offsets, U32(offset));
+  // A constant size of 0 in "stsz" says that a list of sizes follows the count. Without a list,
+  // sampleSize must not be 0.
+  Bytes sizes = Cat({U32(tables.sampleSizes.empty() ? tables.sampleSize : 0), U32(tables.sampleCount)});
+  for (uint32_t size : tables.sampleSizes) Append(sizes, U32(size));
   // In "tkhd", the 60 zeros reach through the sixth matrix value; the last three follow, then the
-  // size in 16.16. "stsz" carries no list of sizes, which is valid only while sampleSize is not 0.
+  // size in 16.16.
   return Box("trak", {
       FullBox("tkhd", 0, 7, {Zeros(60), U32(0), U32(0), U32(0x40000000), U32(640u << 16), U32(480u << 16)}),
       Box("mdia", {
@@ -42,7 +47,7 @@
                   FullBox("stsd", 0, 0, {U32(1), entry}),
                   FullBox("stts", 0, 0, {U32(1), U32(tables.sampleCount), U32(tables.delta)}),
                   FullBox("stsc", 0, 0, {U32(1), U32(1), U32(tables.samplesPerChunk), U32(1)}),
-                  FullBox("stsz", 0, 0, {U32(tables.sampleSize), U32(tables.sampleCount)}),
+                  FullBox("stsz", 0, 0, sizes),
                   FullBox("stco", 0, 0, offsets),
               }),
           }),
@@ -138,6 +143,18 @@
   EXPECT_EQ(ac3.widthOrChannels, 6u);
 }
 
+TEST_F(CodecMovieTest, ListedSampleSizesOfAVideoTrackAreKeptInOrder) {
+  Tables listed;
+  listed.sampleCount = 4;
+  listed.sampleSizes = {700, 20, 300, 20};
+  listed.samplesPerChunk = 4;
+
+  ASSERT_TRUE(Parse(Movie({Trak("vide", VisualEntry("avc1", 640, 480, Box("avcC", {1, 2, 3})), listed)})));
+  ASSERT_EQ(CodecTags(), std::vector<uint32_t>{FourCC("avc1")});
+  EXPECT_EQ(parser.movie.tracks[0].sampleCount, 4u);
+  EXPECT_EQ(parser.movie.tracks[0].sampleSizes, listed.sampleSizes);
+}
+
 TEST_F(CodecMovieTest, AMissingConfigurationFailsTheWholeParse) {
   // The valid "sowt" track ahead of the faulty one does not rescue the movie.
   EXPECT_FALSE(Parse(Movie({
